Four decoder tests in this file run on a file of one byte order only: tiled planes, scrambled sample pairs and full-colour pixels on big-endian data, four-shot merging on little-endian data. A decoder that assumed that order instead of following the engine's byte order would still pass. Please have these four tests check little-endian and big-endian files alike, with the same expected samples for both. A failure should say which byte order it came from, and a failure in one order should not keep the other from being checked. Test names and existing checks stay.

The four tests concerned each build a file in memory and put an engine over it with a fixed byte order. The tiled-plane test, the full-colour test and the scrambled-pair test write with test::endian::big and pass 0x4D4D to frame_engine. The four-shot test writes with test::endian::little and relies on frame_engine's default order, which is 0x4949. Each of these decoders is therefore exercised here in exactly one order.

That is a real hole, because these files consist of multi-byte values. The samples are 16-bit words, the scrambled-pair file starts with two 16-bit key words, and the tiled and four-shot layouts also carry 32-bit offsets. Any of these values can be read in the wrong order, and a decoder that ignored byte_order and always used the order of its one fixture would pass every check in its test.

The key words show it well. The test writes 0x1357 and 0xACE0 big-endian, so the file begins with the bytes 13 57 AC E0. A decoder hard-wired to big-endian reads both keys correctly, and the present test is satisfied. Given a little-endian file, the same words are stored as 57 13 E0 AC, and that decoder would read 0x5713 and 0xE0AC. The unscrambled samples would then be wrong, but no little-endian file is ever tried.

The four-shot file has the mirrored problem with its offsets. It starts with 16 bytes of room for four 32-bit offsets, so the first shot begins at offset 16, stored little-endian as 10 00 00 00. A decoder that always read little-endian would find it. In a big-endian file the offset is 00 00 00 10, which the same decoder would take as 0x10000000, or 268435456, far past the end of the file. With both orders checked, that mistake leads to wrong samples and a failing test.

So I want each of these checks to run twice, once per order, with identical expectations. The expected samples do not depend on how the file stores them, so nothing in the comparisons has to change. What changes is how the file is written and which byte_order the engine is given. These two must always agree, so I keep them together in one small struct, file_order, with a text that names the order.

The simplest approach would be a loop around each test body. I decide against it because three of the four tests use ASSERT_EQ, which returns from the enclosing function. In a loop inside the test, a mismatch in the little-endian file would end the test before the big-endian file is tried. Knowing whether one order fails or both do is the most useful clue here, because a failure in both orders points away from byte order altogether.

Instead I turn each body into a function that takes a file_order, and the test calls it through in_both_orders. An ASSERT_EQ then ends only that function, and the loop goes on to the next order. This also leaves the bodies at their present indentation, so the checks themselves stay untouched and easy to compare with what they were.

Another candidate is a parameterised googletest suite, which would also run the two orders independently. It changes the full test names, though, because each instance gets a prefix and an index, and a filter on the plain suite name would no longer match. It also needs a fixture class and an instantiation for each suite. For two fixed orders and four tests, a plain function pointer is enough, and DecodeLeafHdr, DecodeSinar4shot, DecodeImaconFull and DecodePhaseOne keep the names they have.

With a shared function the failing line number is the same for both orders, so the message must say which run it belongs to. in_both_orders puts a SCOPED_TRACE around each call, with the text "little-endian file" or "big-endian file". Googletest attaches that text to every failure inside the scope, including the EXPECT_EQ checks that do not stop the function. The existing messages, such as the format number in the scrambled-pair check, stay as they are.

For the tiled planes the file builder has to change as well, since leaf_file creates its byte_writer with test::endian::big. I give it an order parameter without a default, so that every call has to state the order it wants. The one writer produces the whole file, which means that the offset table and the samples follow the parameter together. Both variants of that test, the one with a colour-filter array and the one without, pass the same file_order to the builder and to frame_engine.

In the four-shot test, frame_engine's order is its last parameter, so I have to spell out the cfa argument before it. I pass 0x94949494, which is the default the call uses today, and the test sets its own cfa_pattern right after that. The little-endian run therefore starts from the same engine state as the present test.

The full-colour test ends with a file of only ten bytes that must set data_error to 1. That check is about length, and its bytes are all zero, so byte order has no bearing on it and I leave it in the test itself, where it runs once. One pixel takes three 16-bit samples, or six bytes, so ten bytes end inside the second pixel, and a short comment can say so. In the scrambled-pair test the loop over the three formats stays inside the shared function, so each format is decoded in both orders. The scrambler returns its samples in host order and leaves the file's order to the caller, so writing them little-endian is within its contract.

I expect the additional runs to pass with the engine as it stands. It declares read_u16, read_u32 and read_u16_array as its file primitives next to the byte-order code, and these decoders probably read their words through them. That still has to be confirmed by running the tests. If one of the new runs fails, the decoder has a byte-order defect, and the expectation should not be weakened to hide it.

What these tests should pin down afterwards is that one set of samples comes back unchanged from files of either order, through key words, offset tables and samples alike. A decoder that reads its offsets correctly but swaps its samples would be caught, and so would the reverse. The cost is a second set of small in-memory files per check, the largest of them 9 by 7 samples in three planes, so running time is no concern.

@@ -25,6 +25,27 @@
 }
 
 using test::stored_frame;
+
+// One byte order of a file: byte_order as the engine holds it, endian as the file builders take it.
+struct file_order {
+    const char* what;
+    uint16_t byte_order;
+    test::endian endian;
+};
+
+// Runs check on a little-endian and on a big-endian file. The samples it expects are the same for
+// both, so a decoder that assumes one order fails on the other. The check is a function of its own
+// because a failed ASSERT in it then ends only the run for that order; the trace names the order.
+void in_both_orders(void (*check)(const file_order&)) {
+    const file_order orders[] = {
+        {"little-endian file", 0x4949, test::endian::little},
+        {"big-endian file", 0x4D4D, test::endian::big},
+    };
+    for (const file_order& order : orders) {
+        SCOPED_TRACE(order.what);
+        check(order);
+    }
+}
 
 // A frame engine with a colour-filter array by default, three colours, in the given byte order.
 std::unique_ptr<c_tolvex_core> frame_engine(std::vector<uint8_t> bytes, int raw_width, int raw_height,
@@ -112,8 +133,9 @@
 
 // A tiled Leaf file: an offset table of one entry per tile_length rows per plane, then the tiles.
 std::vector<uint8_t> leaf_file(const std::vector<std::vector<uint16_t>>& planes, int raw_width, int raw_height,
-                               int tile_length, uint32_t table_at) {
-    test::byte_writer w(test::endian::big);
+                               int tile_length, uint32_t table_at, test::endian order) {
+    // One writer for the whole file: the offset table and the samples share the byte order.
+    test::byte_writer w(order);
     // The filler is nonzero, so a table read from the wrong place gives offsets far beyond the end
     // of the file.
     w.fill(table_at, 0xEE);
@@ -135,14 +157,14 @@
     return w.take();
 }
 
-TEST(DecodeLeafHdr, ReadsPlanesTileByTile) {
+void check_tiled_planes(const file_order& order) {
     const int rw = 9, rh = 7;
     std::vector<std::vector<uint16_t>> planes;
     for (uint32_t p = 0; p < 3; ++p)
         planes.push_back(test::synthetic_frame(rw, rh, 16, p + 1));
 
     // With a colour-filter array only the first plane is stored.
-    auto cfa = frame_engine(leaf_file(planes, rw, rh, 3, 12), rw, rh, 0x94949494, 0x4D4D);
+    auto cfa = frame_engine(leaf_file(planes, rw, rh, 3, 12, order.endian), rw, rh, 0x94949494, order.byte_order);
     cfa->raw_data_offset = 12;
     cfa->tile_length = 3;
     cfa->tiff_samples = 3;
@@ -151,7 +173,7 @@
     EXPECT_EQ(cfa->data_error, 0);
 
     // Without one every plane fills its channel of the visible pixels.
-    auto rgb = frame_engine(leaf_file(planes, rw, rh, 2, 8), rw, rh, 0, 0x4D4D);
+    auto rgb = frame_engine(leaf_file(planes, rw, rh, 2, 8, order.endian), rw, rh, 0, order.byte_order);
     rgb->raw_data_offset = 8;
     rgb->tile_length = 2;
     rgb->tiff_samples = 3;
@@ -174,10 +196,15 @@
     EXPECT_EQ(rgb->raw_color, 1);
 }
 
-TEST(DecodeSinar4shot, MergesFourShiftedShotsIntoFullColour) {
+TEST(DecodeLeafHdr, ReadsPlanesTileByTile) {
+    in_both_orders(check_tiled_planes);
+}
+
+void check_four_shot_merge(const file_order& order) {
     // Shot s is displaced by (s >> 1, s & 1): every output pixel gets each of the four filter colours.
     const int rw = 8, rh = 6, w = 6, h = 4;
-    test::byte_writer f(test::endian::little);
+    // The shot offsets are stored in the file's byte order, just as the samples are.
+    test::byte_writer f(order.endian);
     // Room for four 32-bit offsets, one per shot, filled in as each shot is written.
     f.fill(16);
     for (int shot = 0; shot < 4; ++shot) {
@@ -186,7 +213,7 @@
             for (int col = 0; col < rw; ++col)
                 f.u16(static_cast<uint16_t>(1000 * shot + 10 * row + col));
     }
-    auto e = frame_engine(f.take(), rw, rh);
+    auto e = frame_engine(f.take(), rw, rh, 0x94949494, order.byte_order);
     e->cfa_pattern = 0xE4E4E4E4; // colours 0 1 / 2 3
     e->top_margin = 1;
     e->left_margin = 1;
@@ -215,37 +242,51 @@
             }
 }
 
-TEST(DecodeImaconFull, ReadsThreeChannelsPerPixel) {
+TEST(DecodeSinar4shot, MergesFourShiftedShotsIntoFullColour) {
+    in_both_orders(check_four_shot_merge);
+}
+
+void check_full_colour_pixels(const file_order& order) {
     // Each row holds 4 pixels of 3 samples; the zero cfa passed below makes image the target.
     auto samples = test::synthetic_frame(3 * 4, 3, 16);
-    auto e = frame_engine(words(samples, test::endian::big), 4, 3, 0, 0x4D4D);
+    auto e = frame_engine(words(samples, order.endian), 4, 3, 0, order.byte_order);
     e->decode_imacon_full();
     for (size_t i = 0; i < 12; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(e->image[i][c], samples[i * 3 + static_cast<size_t>(c)]);
     EXPECT_EQ(e->data_error, 0);
+}
+
+TEST(DecodeImaconFull, ReadsThreeChannelsPerPixel) {
+    in_both_orders(check_full_colour_pixels);
+    // Ten bytes end inside the second pixel. They are all zero, so one byte order is enough here.
     auto short_file = frame_engine(std::vector<uint8_t>(10), 4, 3, 0);
     short_file->decode_imacon_full();
     EXPECT_EQ(short_file->data_error, 1);
 }
 
-TEST(DecodePhaseOne, UnscramblesPairsByFormat) {
+void check_scrambled_pairs(const file_order& order) {
     // 7 x 3 is 21 samples, an odd count, so one sample has no partner in a pair.
     auto frame = test::synthetic_frame(7, 3, 16);
     for (uint32_t format : {0u, 1u, 2u}) {
         auto stored = test::scramble_phase_one(frame, format, 0x1357, 0xACE0);
-        test::byte_writer w(test::endian::big);
+        test::byte_writer w(order.endian);
         // The two key words fill the first four bytes, hence key_offset 0 and raw_data_offset 4,
-        // and they must equal the keys given to the scrambler.
+        // and they must equal the keys given to the scrambler. Like the samples they are written
+        // in the file's byte order: 0x1357 is 57 13 in a little-endian file.
         w.u16(0x1357).u16(0xACE0);
-        w.raw(words(stored, test::endian::big));
-        auto e = frame_engine(w.take(), 7, 3, 0x94949494, 0x4D4D);
+        w.raw(words(stored, order.endian));
+        auto e = frame_engine(w.take(), 7, 3, 0x94949494, order.byte_order);
         e->phase_one_info.format = format;
         e->phase_one_info.key_offset = 0;
         e->raw_data_offset = 4;
         e->decode_phase_one();
         EXPECT_EQ(stored_frame(*e), frame) << format;
     }
+}
+
+TEST(DecodePhaseOne, UnscramblesPairsByFormat) {
+    in_both_orders(check_scrambled_pairs);
 }
 
 TEST(DecodeKodakDc120, UndoesTheRotationOfEveryRow) {
